When `Start` in the Kermit test server fails, its reason says too little. It demands both socat and C-Kermit even when the requested line uses just one of them, and its message does not say which is absent. A cable program or server that exits early is not noticed promptly, and the reason omits how it ended. `Start` should require just the programs that the requested line uses, name the missing ones, give up soon after a process exits, and say how it ended or what the last probe ran into. Otherwise a failed test setup is slow and hard to diagnose.

`Start` is the one place where a link test finds out whether its far end exists, and its only explanation is the `Error` string. The tests pass that string straight to `QVERIFY2`, so a vague reason there is a vague test failure. I want the string to carry the facts that are available at the moment of failure.

The first weakness is the tool check. It looks up socat and kermit and refuses when either path is empty, whatever was asked for. But when `Cable` is given, the program that runs is `tools/cable` from the build directory, and socat is never used. When `WithServer` is false, the function returns true before it reaches `FKermit`, so C-Kermit is never used either.

Take `Start(error, false)` on a machine that has socat but no C-Kermit. Today `kermit` is empty, the condition holds, and the call fails with "socat and C-Kermit (package ckermit) are needed; scripts/setup.sh installs them". That names socat, which is installed, and C-Kermit, which this line does not need. With the check tied to the arguments, nothing is missing, and the call goes on to make the pair.

I collect the absent names in a list and join them. If both are needed and absent, the sentence comes out exactly as it reads today. If only socat is absent, it becomes "socat is needed; scripts/setup.sh installs it". The built cable tool does not belong in this list, because the setup script is probably not what produces it. If it is absent, the process fails to start, and that is reported with the cable's other failures.

The second weakness is subtler. The cable loop promises to give up at once when the process has exited, and it tests `FCable.state()` for that. However, `QProcess` updates its state only when an event loop delivers its notifications or when one of its own wait functions runs. The loop sleeps with `QThread::msleep(10)`, which does neither, so the state stays where `start()` left it. A dead cable is therefore waited for until `clock.elapsed()` passes 5000.

The smallest cure is to make the pause itself a `waitForFinished(10)`. It lasts at most 10 ms, as the sleep did, and it lets `QProcess` handle a failed start or an exit. Its return value is of no interest, because the condition at the top of the loop already looks at the state. I considered calling `QCoreApplication::processEvents` instead, but that would run unrelated handlers of a test in the middle of its setup.

Suppose the cable program exits straight away with code 2. Under the present lines the call takes a little over five seconds and ends with the program path and " did not create the pseudo-terminal pair". Under the new lines one of the first pauses sees the exit, the next pass leaves the loop, and the text continues with ": it ended with exit code 2".

`WaitForServerReady` has the same fault. It checks `FKermit.state()` before every probe and sleeps 200 ms afterwards, so an exit after a successful start goes unseen and later probes still talk to nobody. Replacing the sleep with `waitForFinished(200)` fixes the check between probes. A single probe can still take several seconds, though, since `Connect` sends its packet again when no answer comes. `Tkermit` offers `OnWait` for this, called at least every 50 ms while it waits, and setting `Cancel` there stops the exchange. The handler polls the process with a zero wait and cancels once the server has gone. The cancellation arrives as an `EError`, which the existing catch already absorbs.

That catch also discards useful information. A probe can fail because the port would not open, because the connection was not acknowledged, or because the break was not, and today these all give the same message. I keep the cause of the latest failed probe and put it in the reason. If the server has exited, its own ending takes precedence, because the probe's message would then probably be only about the cancellation. The number of probes and the timeout of one second stay as they are.

To word the endings I add one small file-local function that takes a `QProcess`. The order of its tests matters. A failed start has to come first, because such a process is also not running and reports a normal exit status with a meaningless exit code. A process that is still running comes next, which is the cable's case when the five seconds run out. Then comes a crash, and finally a plain exit code. I do not rely on `errorString()` for an ordinary exit, because an earlier wait that timed out can leave its own text there. Keeping the function local to the file also means that the class declaration needs no change.

The log deserves attention too. Only standard output goes to `server.log`, so whatever C-Kermit or the system loader writes to standard error does not reach the text that `ServerLog` supplies. Merging the channels sends both streams to the same file in the order in which they were written. When the file is still empty, the reason says so, which is clearer than a message that ends in a bare line break. When C-Kermit does not start at all, `errorString()` is the right source, since the failed `waitForStarted` has just set it.

A successful start should look the same to callers. The pair is made with the same arguments, the server gets the same command list, and a probe counts as good only when both `Connect` and `Disconnect` succeed. A working server does not trigger the new cancellation, because the handler sets `Cancel` only when the process is no longer running. What callers may notice is a longer text on failure, a faster failure when a process dies, and success where an unused program used to be demanded. The benchmark, which passes a `Cable`, no longer depends on socat.

A test of this helper should pin down the tool check by pointing `PATH` at a folder without C-Kermit and expecting `Start(error, false)` to succeed and `Start(error)` to name C-Kermit alone. A second case can put a stand-in `socat` that exits with a known code first in `PATH` and check that the code is in the reason and that the call returns well within five seconds. A stand-in `kermit` that writes to standard error and exits would cover the probe loop and the merged log in the same way. I would keep the time bounds in such cases loose, because process start-up varies from machine to machine.

@@ -3,7 +3,9 @@
  * A and B in a temporary folder, and C-Kermit, if wanted, serves on B. Start must succeed before
  * the device paths are of any use. The server's working folder is the "received" folder, so the
  * files it receives and the files it sends both live there. Start waits until a probe connection
- * on A is acknowledged. The destructor stops whichever processes are still running.
+ * on A is acknowledged. It needs only the programs that the requested line uses, and when it fails
+ * its reason names the missing ones or says how a process ended. The destructor stops whichever
+ * processes are still running.
  */
 #include "helper_KermitServer.h"
 
@@ -15,7 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+// What has become of a process, worded to follow "it". A failed start is tested first: such a
+// process is not running either, and its exit code means nothing.
+static QString ProcessOutcome(const QProcess &Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return "could not be started: " + Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QString::number(Process.exitCode());
+}
 
 TKermitServer::TKermitServer() = default;
 
@@ -40,8 +55,17 @@
     // findExecutable searches PATH and returns an empty string for a missing program.
     const QString socat = QStandardPaths::findExecutable("socat");
     const QString kermit = QStandardPaths::findExecutable("kermit");
-    if (socat.isEmpty() || kermit.isEmpty()) {
-        Error = "socat and C-Kermit (package ckermit) are needed; scripts/setup.sh installs them";
+    // The simulated cable takes the place of socat, and a line where nobody answers needs no
+    // C-Kermit.
+    QStringList missing;
+    if (!Cable && socat.isEmpty())
+        missing.append("socat");
+    if (WithServer && kermit.isEmpty())
+        missing.append("C-Kermit (package ckermit)");
+    if (!missing.isEmpty()) {
+        const bool one = missing.size() == 1;
+        Error = missing.join(" and ");
+        Error += one ? " is needed; scripts/setup.sh installs it" : " are needed; scripts/setup.sh installs them";
         return false;
     }
     // The folder is the server's working directory, so it must exist before the server starts.
@@ -71,10 +95,12 @@
     // for up to 5 seconds, and gives up at once if the process has exited.
     while (!(QFileInfo::exists(FDir.filePath("A")) && QFileInfo::exists(FDir.filePath("B")))) {
         if (clock.elapsed() > 5000 || FCable.state() == QProcess::NotRunning) {
-            Error = FCable.program() + " did not create the pseudo-terminal pair";
+            Error = FCable.program() + " did not create the pseudo-terminal pair: it " + ProcessOutcome(FCable);
             return false;
         }
-        QThread::msleep(10);
+        // No event loop runs here, so QProcess learns of an exit only in a wait of its own; a plain
+        // sleep would leave state() as it was.
+        FCable.waitForFinished(10);
     }
     if (!WithServer)
         return true;
@@ -87,13 +113,15 @@
                           "set line " + FDir.filePath("B")
                               + ", set carrier-watch off, set flow none, set speed 9600, set file type binary,"
                                 " set file names literal, set file collision overwrite, set file incomplete discard, server"});
-    // The log is what ServerLog shows when the server does not answer.
+    // The log is what ServerLog shows when the server does not answer. Standard error goes into it
+    // too, as a program that fails early often explains itself there.
+    FKermit.setProcessChannelMode(QProcess::MergedChannels);
     FKermit.setStandardOutputFile(FDir.filePath("server.log"));
     // The null device as input keeps C-Kermit from reading the test's terminal.
     FKermit.setStandardInputFile(QProcess::nullDevice());
     FKermit.start();
     if (!FKermit.waitForStarted(5000)) {
-        Error = "C-Kermit did not start";
+        Error = "C-Kermit did not start: " + FKermit.errorString();
         return false;
     }
     return WaitForServerReady(Error);
@@ -102,24 +130,45 @@
 // The server is ready once it answers: a short connection is tried until it is acknowledged.
 bool TKermitServer::WaitForServerReady(QString &Error)
 {
+    // Why the latest probe failed.
+    QString cause;
     // Up to five probes, 200 ms apart, each with a one-second timeout. The loop stops early if
-    // C-Kermit has exited, and the log then explains why.
+    // C-Kermit has exited; its exit and the log then explain why.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (FKermit.state() == QProcess::NotRunning)
             break;
         // A probe that throws counts as one failed attempt.
         try {
             Tkermit probe;
+            // A server that has exited will not answer, so the probe stops waiting for it. The
+            // zero wait only lets QProcess notice the exit.
+            probe.OnWait = [this](bool &Cancel) {
+                FKermit.waitForFinished(0);
+                if (FKermit.state() == QProcess::NotRunning)
+                    Cancel = true;
+            };
             probe.Open(SenderDevice());
             probe.SetTimeouts(1);
             probe.SetLineSettings(CalculatorBaud, 0, 8, 0);
-            if (probe.Connect() && probe.Disconnect())
+            if (!probe.Connect())
+                cause = "the connection was not acknowledged";
+            else if (!probe.Disconnect())
+                cause = "the break was not acknowledged";
+            else
                 return true;
-        } catch (const EError &) {
+        } catch (const EError &E) {
+            cause = E.Message();
         }
-        QThread::msleep(200);
+        // The pause between probes ends at once when C-Kermit exits.
+        FKermit.waitForFinished(200);
     }
-    Error = "C-Kermit does not answer in server mode:\n" + ServerLog();
+    // The end of the server explains more than the probe that it cut short.
+    if (FKermit.state() == QProcess::NotRunning)
+        cause = "it " + ProcessOutcome(FKermit);
+    QString log = ServerLog();
+    if (log.isEmpty())
+        log = "(the server's log is empty)";
+    Error = "C-Kermit does not answer in server mode: " + cause + "\n" + log;
     return false;
 }
 
